The text justification attributes in the skin's control XML are read only as numbers, so an author has to know that 33 means left and vertically centred. A readable value such as "centredLeft" silently becomes 0. Every justification attribute of the drop-down, toggle and track-slider styles should also accept JUCE's own justification names, alone or combined as in "centred left". Letter case should not matter, and the spelling "centered" should work too. Unknown words should be ignored. Values written as numbers must keep giving exactly what they give today, and so must absent attributes.

Each justification in these readers comes from the same expression, w.getIntAttribute on the attribute name, masked with 0x7f. It is written out for the three drop-down label positions, the drop-down field, the two toggle text lines, the on and off labels, and the label and sublabel of the track slider. The skin author therefore has to write a sum of JUCE's Justification flags by hand.

The weakness is what happens to anything else. getIntAttribute parses a leading integer, and a text that starts with a letter has none, so it yields 0. A skin that says labelTextJustify1="centredLeft" loads without complaint and stores 0, which is no flag at all. The text then probably lands in the top left corner, and nothing in the XML tells the author why.

The numbers are also hard to review. The value 33 is left plus verticallyCentred, 36 is centred and 12 is centredTop, but nobody sees that without the JUCE header open. Words are the natural form here, because JUCE already has a name for every combination that makes sense.

The result has to remain an int. The style records keep their justifications in int fields, as in ToggleStyle::Label and TrackSliderStyle, and whoever makes the widgets probably builds a juce::Justification from that int. So I translate words into the same bits at reading time, and nothing after the readers has to know which form the skin used.

I put the translation into one helper, justification, next to integer in the anonymous namespace, and every reader calls it. The alternative is to parse words only for the toggle, where most of the label settings are. That would leave an author guessing which attributes understand names, and the repeated mask expression would survive in the other places. The mask now stands once, in the numeric branch of the helper.

The helper has to decide between the two forms without disturbing existing skins. It trims leading whitespace and looks at the first character. If that character is a letter, the value is read as words, and otherwise the old expression runs unchanged. An integer parse of a text that begins with a letter can only give 0, so no value that yields a nonzero number today takes the new path. An absent attribute gives an empty string, whose first character is not a letter, so it still gives 0.

For the words I use a table that pairs each JUCE name with its Justification enumerator. Taking the enumerators rather than literal numbers means the table cannot drift from the library. The comparison ignores case. Before the text is split, "centered" is replaced by "centred", so both spellings work inside longer names such as "centeredLeft" as well. That matters because the attribute names themselves use the spelling "Color", so an author may well write the American form.

Combinations need more care than a plain OR. If "centred left" were ORed together, it would give 36 | 1, which is 37, and that holds both left and horizontallyCentred. Two flags on one axis contradict each other, and the outcome would depend on which one JUCE tests first. I therefore keep the horizontal and the vertical part apart, and a word replaces only the axis it speaks about.

The word "centred" on its own is special, because it names both axes but is usually meant as the rest of the phrase. I only remember that it occurred, and after the loop it fills whichever axis no other word has set. This makes "centred left" and "left centred" both 33, "centred top" 12, and plain "centred" 36. Compound names such as "topLeft" are ordinary table entries that set both axes at once.

If two words claim the same axis, as in "left right", the later one wins and the result is 2. That is an arbitrary rule, but it is predictable and never produces contradictory bits. An unknown word adds nothing, so "middle" still gives 0 and "left middle" gives 1. I do not raise an error, because the readers around these lines have no error path and simply take what they can from the element.

As a worked example, take a toggle with labelTextJustify1="centredLeft" and labelTextJustify2="164". Under the present lines the first label gets 0, and the second gets 164 & 0x7f, which is 36. Under the new lines the first value starts with a letter, matches the table and becomes 33. The second value starts with a digit, goes through the same integer parse and mask, and is still 36.

The on and off labels build their attribute names from a prefix, so the helper takes the name as a const juce::String&. A string literal converts to that implicitly, and p + "Justify" already is one. The drop-down's left-label attribute keeps feeding labelBesideJustification, so its comment stays. The comment about the low seven bits moves to the helper, because it is now true only of values written as numbers.

The two axis masks together cover 1, 2, 4 and 64 horizontally and 8, 16 and 32 vertically, which add up to 0x7f. Words can therefore never give a bit that the numeric form would have masked away, and every result that words can give can also be written as a number.

A test should pin the numeric form first: "36" gives 36, "164" gives 36, "-1" gives 127, and an absent attribute gives 0. Then it should check "centredLeft", "CENTEREDLEFT", "centred left" and "left|centred", all giving 33, as well as "left right" giving 2 and "middle" giving 0. One attribute from each of the three readers, plus onLabelJustify because of its composed name, is enough to show that every kind of style goes through the same helper.

@@ -29,6 +29,84 @@
 int integer (const juce::XmlElement& w, const char* name)
 {
     return SA::clampedInt (w, name, limit);
+}
+
+// Every justification flag belongs to one of two axes. Together the masks cover the low seven bits.
+constexpr int horizontalFlags = juce::Justification::left | juce::Justification::right
+                                | juce::Justification::horizontallyCentred
+                                | juce::Justification::horizontallyJustified;
+constexpr int verticalFlags = juce::Justification::top | juce::Justification::bottom
+                              | juce::Justification::verticallyCentred;
+
+struct JustificationWord
+{
+    const char* name;
+    int flags;
+};
+
+// JUCE's own names. Plain "centred" is missing because justificationFromWords treats it apart.
+constexpr JustificationWord justificationWords[] = {
+    { "left", juce::Justification::left },
+    { "right", juce::Justification::right },
+    { "horizontallyCentred", juce::Justification::horizontallyCentred },
+    { "horizontallyJustified", juce::Justification::horizontallyJustified },
+    { "top", juce::Justification::top },
+    { "bottom", juce::Justification::bottom },
+    { "verticallyCentred", juce::Justification::verticallyCentred },
+    { "centredLeft", juce::Justification::centredLeft },
+    { "centredRight", juce::Justification::centredRight },
+    { "centredTop", juce::Justification::centredTop },
+    { "centredBottom", juce::Justification::centredBottom },
+    { "topLeft", juce::Justification::topLeft },
+    { "topRight", juce::Justification::topRight },
+    { "bottomLeft", juce::Justification::bottomLeft },
+    { "bottomRight", juce::Justification::bottomRight },
+};
+
+// Reads names separated by spaces, commas or bars, in any letter case. A later word replaces an
+// earlier one on the same axis, and unknown words are ignored.
+int justificationFromWords (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text.replace ("centered", "centred", true), " \t\r\n,|", "");
+
+    int horizontal = 0;
+    int vertical = 0;
+    bool centred = false;
+    for (const auto& word : words)
+    {
+        if (word.equalsIgnoreCase ("centred"))
+            centred = true;
+
+        for (const auto& known : justificationWords)
+        {
+            if (! word.equalsIgnoreCase (known.name))
+                continue;
+            if ((known.flags & horizontalFlags) != 0)
+                horizontal = known.flags & horizontalFlags;
+            if ((known.flags & verticalFlags) != 0)
+                vertical = known.flags & verticalFlags;
+        }
+    }
+
+    // "centred" fills only the axes that no other word has set, so "centred left" and
+    // "left centred" both mean centredLeft.
+    if (centred && horizontal == 0)
+        horizontal = juce::Justification::horizontallyCentred;
+    if (centred && vertical == 0)
+        vertical = juce::Justification::verticallyCentred;
+    return horizontal | vertical;
+}
+
+// A justification is written either as JUCE's flag number or as words. Only a value that starts
+// with a letter is read as words; numbers keep only their low seven bits, and an absent attribute
+// gives 0.
+int justification (const juce::XmlElement& w, const juce::String& name)
+{
+    const auto text = w.getStringAttribute (name).trimStart();
+    if (juce::CharacterFunctions::isLetter (text[0]))
+        return justificationFromWords (text);
+    return w.getIntAttribute (name) & 0x7f;
 }
 } // namespace
 
@@ -73,16 +151,15 @@
     d.labelFontName = w.getStringAttribute ("labelFont");
     d.labelColour = SA::colour (w, "labelFontColor");
     d.labelFontHeight = SA::fontSize (w, "labelFontSize");
-    // Justification values keep only their low seven bits.
-    d.labelAboveJustification = w.getIntAttribute ("labelAboveTextJustify") & 0x7f;
-    d.labelBelowJustification = w.getIntAttribute ("labelBelowTextJustify") & 0x7f;
+    d.labelAboveJustification = justification (w, "labelAboveTextJustify");
+    d.labelBelowJustification = justification (w, "labelBelowTextJustify");
     // The left-label attribute feeds the beside justification.
-    d.labelBesideJustification = w.getIntAttribute ("labelLeftTextJustify") & 0x7f;
+    d.labelBesideJustification = justification (w, "labelLeftTextJustify");
     d.fieldFontName = w.getStringAttribute ("fieldFont");
     d.fieldItalicFontName = w.getStringAttribute ("fieldFontItalic");
     d.fieldColour = SA::colour (w, "fieldFontColor");
     d.fieldFontHeight = SA::fontSize (w, "fieldFontSize");
-    d.fieldJustification = w.getIntAttribute ("fieldTextJustify") & 0x7f;
+    d.fieldJustification = justification (w, "fieldTextJustify");
 }
 
 void ControlManager::readToggleStyle (const juce::XmlElement* widget, ToggleStyle& s) const
@@ -116,11 +193,11 @@
     first.down = SA::colourOr (w, "labelFontColorDown", first.normal);
     first.active = SA::colourOr (w, "labelFontColorActive", first.normal);
     first.rect = SA::rectangle (w, "labelTextRect1");
-    first.justification = w.getIntAttribute ("labelTextJustify1") & 0x7f;
+    first.justification = justification (w, "labelTextJustify1");
     // The second line takes only its rect and justification; its font, size and colours stay as
     // the record already had them.
     s.labels[1].rect = SA::rectangle (w, "labelTextRect2");
-    s.labels[1].justification = w.getIntAttribute ("labelTextJustify2") & 0x7f;
+    s.labels[1].justification = justification (w, "labelTextJustify2");
 
     // Attribute names are built from the prefix, such as onLabelRect and offLabelFontColor, and
     // one colour serves all four states of these labels.
@@ -129,7 +206,7 @@
         auto& label = s.labels[(size_t) index];
         juce::String p (prefix);
         label.rect = SA::rectangle (w, p + "Rect");
-        label.justification = w.getIntAttribute (p + "Justify") & 0x7f;
+        label.justification = justification (w, p + "Justify");
         label.fontName = w.getStringAttribute (p + "Font");
         label.fontSize = SA::fontSize (w, p + "FontSize");
         label.normal = label.over = label.down = label.active = SA::colour (w, p + "FontColor");
@@ -173,7 +250,7 @@
         s.labelColour = SA::colour (w, "labelFontColor");
         s.labelFontSize = SA::fontSize (w, "labelFontSize");
         s.labelTextRect = SA::rectangle (w, "labelTextRect");
-        s.labelJustification = w.getIntAttribute ("labelTextJustify") & 0x7f;
+        s.labelJustification = justification (w, "labelTextJustify");
     }
     // Sublabel fields are read only when sublabelFont is present, but sublabelOffset below is read
     // either way.
@@ -185,7 +262,7 @@
         s.sublabelOverColour = SA::colour (w, "sublabelFontColorOver");
         s.sublabelFontSize = SA::fontSize (w, "sublabelFontSize");
         s.sublabelTextRect = SA::rectangle (w, "sublabelTextRect");
-        s.sublabelJustification = w.getIntAttribute ("sublabelTextJustify") & 0x7f;
+        s.sublabelJustification = justification (w, "sublabelTextJustify");
     }
     s.sublabelOffset = integer (w, "sublabelOffset");
     s.loaded = true;
